Property values of type PT_STRING8, PT_SYSTIME and PT_CURRENCY have no display text today: they come out empty, so a user cannot tell a set value from a missing one.

Show them as readable text:
- **Currency:** an exact decimal with four places and a minus sign where needed.
- **Time:** a UTC date and time with milliseconds, marked as UTC.
- **8-bit string:** its characters. UTF-8 is decoded as such, and bytes that are not valid UTF-8 are still shown one character per byte.

A null string pointer should stay empty, and the other types should keep their present text.

SingleValueText picks a text by PROP_TYPE of the tag, and its own comment says that PT_STRING8, PT_SYSTIME and PT_CURRENCY have no case and give empty text. These are ordinary MAPI types whose values sit directly in the _PV union. The cause is therefore just missing cases: no data is absent and nothing fails on the way.

An empty result is a poor answer here because it is ambiguous. A PT_UNICODE value with a null lpszW also gives empty text, so a reader of the output cannot distinguish "no value" from "a value of a type we do not print". For a delivery time or an amount of money, that hides the one thing the text is meant to show.

The natural place for the fix is the same switch, with one case per type that calls a small helper. PT_CLSID and PT_BINARY already delegate to functions in this way, while the plain numeric types call Format directly. The three new texts each need more than one expression, so helpers keep the switch readable. No signature changes, and callers pick up the new texts through the functions they already call.

PT_CURRENCY is a 64-bit integer that counts ten-thousandths. The tempting shortcut is to divide by 10000.0 and print with "%f", as PT_DOUBLE does. I reject that because a double cannot hold every 64-bit integer, so large amounts would lose digits, and "%f" prints six decimals where the type has four. Integer division and remainder by 10000 give the exact value.

The sign needs care in that arithmetic. With int64 equal to -5000 the quotient is 0, so printing the signed quotient would lose the minus. I take the magnitude as an unsigned value and print the sign separately, which gives "-0.5000". Negating in unsigned arithmetic also covers the smallest 64-bit value, whose negation overflows a signed type; it comes out as "-922337203685477.5808". An int64 of 123456 gives empty text under the present code and "12.3456" afterwards.

PT_SYSTIME holds a FILETIME, a count of 100-nanosecond ticks split into two 32-bit halves. I join the halves, reduce the ticks to whole milliseconds, and split those into days and a time of day. The fraction below a millisecond is truncated, which is enough for display and keeps the text short. MAPI times are UTC, so the text ends in "UTC" and nobody has to guess whether a local offset was applied.

For the date I considered the C library's gmtime. It works from time_t, so the value would need shifting to another epoch, its result lives in shared static storage, and how it treats dates before 1970 depends on the platform. The calendar types in newer versions of the chrono library would be neat, but I do not know that the project builds with a standard that has them. A short integer calculation has none of these problems.

That calculation is simple because FILETIME starts on 1601-01-01, and 1601 is the first year of a 400-year Gregorian cycle. Each leap day then falls in the last year of its group, so the day count can be split into cycles, centuries, groups of four years and single years by division. The one trap is the extra day at the end of a cycle or of a four-year group: plain division would count it as the start of a fifth century or fifth year. Capping both quotients at 3 prevents that.

Two inputs show it working. A high half of 0x019DB1DE with a low half of 0xD53E8000 is 134774 whole days, which splits into three centuries, seventeen groups of four, one year and zero days. The present code gives empty text for it, and the new code gives "1970-01-01 00:00:00.000 UTC". Day 145790 exercises the leap rule: three centuries, twenty-four groups, three years and 59 days, which is 2000-02-29. The year is a leap year there because the century is the last of its cycle.

A FILETIME of zero prints as "1601-01-01 00:00:00.000 UTC". Some software stores zero to mean "no time", but I do not special-case it, because the stored value is what this text should report. Very large tick counts give a year of more than four digits. The "%04u" width is a minimum, and Format retries with a larger buffer when needed, so such a year prints in full.

PT_STRING8 is harder, because the value carries no code page. Utf8ToUtf16 alone never fails, but it turns malformed input into U+FFFD, so an older single-byte string would lose its accented letters for good. Assuming a single-byte encoding for everything would garble real UTF-8. IsValidUtf8 lets me decide per string: valid UTF-8 is decoded, and anything else is widened one byte to one character.

With the bytes 0x63 0x61 0x66 0xC3 0xA9 the result is "café" through the UTF-8 path. With 0x63 0x61 0x66 0xE9 the last byte is not valid UTF-8, so the fallback widens it to U+00E9 and the result is again "café". Plain ASCII reads the same either way. The fallback amounts to Latin-1, so bytes from 0x80 to 0x9F become control characters; that is a guess at the encoding, but it keeps each byte distinguishable. A null lpszA gives empty text, matching how PT_UNICODE treats a null lpszW.

Multi-valued properties should benefit as well. The interface describes an element's text as that of a single value of its base type, so elements of these three types probably reach the same switch, and a test should confirm it. The named-property code returns PropValueToStrings directly and also appends element texts, so its output gains these values too. It still has to be checked that nothing further along treats an empty text for one of these types as a signal. The comment above SingleValueText also becomes false, so it needs other examples; PT_NULL and PT_OBJECT still have no case.

Tests should pin the exact strings. For currency I want a positive amount, -5000 and the smallest 64-bit value. For times I want zero, the 1970 value, 2000-02-29, the last day of 2000 and the last day of a common century year such as 1900, because the last day of 2000 is where the capping matters and 1900 is where the century leap rule does. For strings I want UTF-8, a lone 0xE9, an empty string and a null pointer. One multi-valued case per type would cover the element route, and any existing test that uses one of these types as its example of empty text has to be checked.

@@ -1,6 +1,7 @@
 // Property value text.
 #include "mapisupport/InterpretProp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -28,13 +29,88 @@
   return win32::Utf8ToUtf16(text);
 }
 
+// The text of an 8-bit string; null gives empty text. The value does not name its code page, so
+// bytes that are not UTF-8 are taken as Latin-1, one character per byte.
+std::u16string NarrowText(const char* s) {
+  if (!s) return {};
+  const std::string_view bytes(s);
+  if (win32::IsValidUtf8(bytes)) return win32::Utf8ToUtf16(bytes);
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text += static_cast<WCHAR>(static_cast<unsigned char>(c));
+  return text;
+}
+
 // Takes ownership of a new[] string and frees it after copying; null gives empty text.
 std::u16string TakeWide(LPWSTR owned) {
   const std::unique_ptr<WCHAR[]> holder(owned);
   return owned ? std::u16string(owned) : std::u16string();
 }
 
-// Types with no case here, such as PT_STRING8, PT_SYSTIME and PT_CURRENCY, give empty text.
+// A currency value counts ten-thousandths: 123456 gives "12.3456" and -5000 gives "-0.5000".
+std::u16string CurrencyText(const CURRENCY& cur) {
+  constexpr std::uint64_t kUnitsPerWhole = 10000;
+  const bool negative = cur.int64 < 0;
+  // Negated as unsigned, because the smallest value has no positive counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(cur.int64);
+  if (negative) magnitude = 0 - magnitude;
+  return Format("%s%" PRIu64 ".%04u", negative ? "-" : "", magnitude / kUnitsPerWhole,
+                static_cast<unsigned>(magnitude % kUnitsPerWhole));
+}
+
+// A Gregorian date; month and day count from 1.
+struct CalendarDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date `days` days after 1601-01-01, the day on which FILETIME starts.
+CalendarDate DateFromDays(std::uint64_t days) {
+  // 1601 is the first year of a 400-year cycle, so every leap day falls in the last year of its
+  // group of four.
+  constexpr std::uint64_t kDaysPerYear = 365;
+  constexpr std::uint64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+  constexpr std::uint64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+  constexpr std::uint64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+  const std::uint64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The fourth century of a cycle and the fourth year of a group can be a day longer than the
+  // others; without the limit of 3 that day would open a fifth one.
+  const std::uint64_t centuries = std::min<std::uint64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const std::uint64_t fours = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const std::uint64_t years = std::min<std::uint64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  // The last year of a century is a leap year only at the end of the cycle (2000, not 1900).
+  const bool leap = years == 3 && (fours != 24 || centuries == 3);
+  const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  return {static_cast<unsigned>(1601 + 400 * cycles + 100 * centuries + 4 * fours + years), month + 1,
+          static_cast<unsigned>(days) + 1};
+}
+
+// "1970-01-01 00:00:00.000 UTC"; the part below a millisecond is cut off.
+std::u16string SysTimeText(const FILETIME& ft) {
+  constexpr std::uint64_t kTicksPerMillisecond = 10000;
+  constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const std::uint64_t milliseconds = ticks / kTicksPerMillisecond;
+  const std::uint64_t seconds = milliseconds / 1000;
+  const CalendarDate date = DateFromDays(seconds / kSecondsPerDay);
+  const unsigned time = static_cast<unsigned>(seconds % kSecondsPerDay);
+  return Format("%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", date.year, date.month, date.day, time / 3600,
+                time / 60 % 60, time % 60, static_cast<unsigned>(milliseconds % 1000));
+}
+
+// Types with no case here, such as PT_NULL and PT_OBJECT, give empty text.
 std::u16string SingleValueText(const SPropValue& prop) {
   switch (PROP_TYPE(prop.ulPropTag)) {
     case PT_I2:
@@ -46,14 +122,20 @@
       return Format("%f", static_cast<double>(prop.Value.flt));
     case PT_DOUBLE:
       return Format("%f", prop.Value.dbl);
+    case PT_CURRENCY:
+      return CurrencyText(prop.Value.cur);
     case PT_APPTIME:
       return Format("%f", prop.Value.at);
     case PT_ERROR:
       return Format("Err:0x%08X=%s", static_cast<unsigned>(prop.Value.err), "");
     case PT_I8:
       return Format("%" PRId64, static_cast<std::int64_t>(prop.Value.li.QuadPart));
+    case PT_STRING8:
+      return NarrowText(prop.Value.lpszA);
     case PT_UNICODE:
       return prop.Value.lpszW ? std::u16string(prop.Value.lpszW) : std::u16string();
+    case PT_SYSTIME:
+      return SysTimeText(prop.Value.ft);
     case PT_CLSID:
       return prop.Value.lpguid ? TakeWide(GuidToDisplayString(*prop.Value.lpguid)) : std::u16string();
     case PT_BINARY:
